The Modbus input checks judge an accepted port and timeout by the action's outcome alone, so a wrongly encoded value at a limit would still pass. For the accepted inputs, the test should also confirm the boxes shown, the exact settings stored on the module and the commands sent. It should also cover numbers at and beyond the signed 32-bit limit and ports next to the reserved ones.

ModbusInputChecks runs a table of port and timeout texts. A row whose caption is null counts as accepted, and for such a row the loop compares last_outcome with SetupOutcome::Done and moves on. That shows the window believed the action succeeded, but not what it wrote. The accepted rows carry the largest values the window allows, which is where a mistake in splitting a number into two bytes is most likely to show.

Take the row with port 502 and timeout 65000. Under the present lines, a file holding a truncated or byte-swapped timeout passes as long as the outcome is Done. With the expected content in the row, the file must be 01 F6 FD E8 followed by six zero bytes, so either mistake fails. Port 65535 with timeout 30 must give FF FF 00 1E and the same six zeros. The text "+1" must arrive as 00 01, which also proves that the sign is parsed and not merely tolerated.

I put the expected bytes in the table instead of computing them from the port and timeout in the loop. A computation in the test would repeat the encoding it is meant to check, and it would need its own parsing for "+1". The new member gets an empty default, so the refused rows keep their four values. For an accepted row the loop also expects the Confirm and Information boxes, then the write-file command followed by CMD_MBPORT_CFG. Click already waits for the content streams of announced files, so reading the file straight afterwards should be safe.

Some inputs are missing from the table. StrToInt promises a whole number within 32 bits and otherwise an error naming the text. Port 2147483647 is therefore still an integer and must be refused as over range, while 2147483648 must be refused as not a valid integer value. A conversion that wrapped around could turn the second number into something else, and no present row would notice. I add the same overflow for the timeout, because its refusal has its own caption. On the accepted side, ports 81 and 13578 sit directly above the two taken ports and show that only the exact numbers are blocked. Timeout 256, paired with port 81, must be stored as 01 00, which exercises the high byte with an empty low byte.

The refusal half of the loop stays as it is: one box, its caption, text and missing icon, and no frame sent. The new refused rows go through those same checks. Two comments have to follow the change. The one above the test should mention numbers beyond 32 bits and the expected bytes, and the one in the loop can no longer say that only the outcome is checked. I leave negative ports out, because I would still have to check which of the port refusals they get.

@@ -614,14 +614,15 @@
 }
 
 // Traced limits: ports 80 and 13577 count as taken, ports run from 1 to 65535 and timeouts from 1
-// to 65000; double signs, exponents and empty text are not integers, while a single leading plus
-// is.
+// to 65000; double signs, exponents, empty text and numbers beyond 32 bits are not integers, while
+// a single leading plus is. An accepted row also names the ten bytes its settings file must hold.
 TEST(SetupWindow, ModbusInputChecks) {
   struct Case {
     const char* port;
     const char* timeout;
     const char* caption;  // null: accepted
     const char* text;
+    Bytes file = {};  // accepted: the stored port and timeout, then six zero bytes
   };
   const Case cases[] = {
       {"80", "30", "Modbus port input Error", "Port already used!"},
@@ -637,9 +638,18 @@
       {"502", "65001", "Modbus Idle Timeout input Error",
        "Timeout range must in 1 ~ 65000 Sec! Recommend 30 Sec."},
       {"502", "3e1", "Modbus Idle Timeout input Error", "'3e1' is not a valid integer value"},
-      {"502", "65000", nullptr, nullptr},
-      {"65535", "30", nullptr, nullptr},
-      {"+1", "1", nullptr, nullptr},
+      // The largest 32-bit integer is a number out of range; one more is no integer at all.
+      {"2147483647", "30", "Modbus port range Error", "Port number over range!"},
+      {"2147483648", "30", "Modbus port input Error",
+       "'2147483648' is not a valid integer value"},
+      {"502", "2147483648", "Modbus Idle Timeout input Error",
+       "'2147483648' is not a valid integer value"},
+      {"502", "65000", nullptr, nullptr, {0x01, 0xF6, 0xFD, 0xE8, 0, 0, 0, 0, 0, 0}},
+      {"65535", "30", nullptr, nullptr, {0xFF, 0xFF, 0x00, 0x1E, 0, 0, 0, 0, 0, 0}},
+      {"+1", "1", nullptr, nullptr, {0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0}},
+      // The ports right above the two taken ones are free.
+      {"81", "256", nullptr, nullptr, {0x00, 0x51, 0x01, 0x00, 0, 0, 0, 0, 0, 0}},
+      {"13578", "30", nullptr, nullptr, {0x35, 0x0A, 0x00, 0x1E, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " / " + c.timeout);
@@ -647,9 +657,13 @@
     rig.f().modbus_port.text = c.port;
     rig.f().modbus_timeout.text = c.timeout;
     rig.Click(rig.f().modbus_write);
-    // A null caption marks an accepted case, for which only the outcome is checked.
+    // A null caption marks an accepted case: the question and the success box are shown, the file
+    // holds the row's bytes and the notice follows it.
     if (!c.caption) {
+      EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"Confirm", "Information"}));
       EXPECT_EQ(rig.setup->last_outcome, SetupOutcome::Done);
+      EXPECT_EQ(rig.sim->File("/local/mbport.cfg"), c.file);
+      EXPECT_EQ(rig.Codes(), (Bytes{wire::CMD_WRITE_FILE, wire::CMD_MBPORT_CFG}));
       continue;
     }
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
